The convert test proves little about location. The photo carries only a latitude and a city name, so `--strip-gps` could leave the longitude or the other place names behind and the test would still pass. XMP can also record the picture's size, which the photo lacks. Give the photo a longitude, the remaining place names and the XMP size. Check that they are kept, dropped or updated as the flags say, in each output format tested. Also cover `--strip-gps` together with `--to-srgb`, and check that the recorded size matches the written picture.

The test writes one tagged photo, converts it with several flag combinations to jpg, png and webp, and compares what exiftool reads with an expected text. The approach is sound, because exiftool is independent of the program. What limits it is the content of the photo. For location it has a latitude in EXIF, a latitude in XMP and `XMP-photoshop:City`, and `kFields` asks for exactly those three. Under `--strip-gps` the expected text therefore has only three dashes for location.

The contract of `xmpToWrite` is much wider than that. Without location, every `exif:GPS` property goes, and so do photoshop's City, State and Country, the Location and CountryCode of `Iptc4xmpCore`, and the LocationCreated and LocationShown of `Iptc4xmpExt`. Suppose the XMP editing handled City but left State alone. Today the `--strip-gps` case would still read `-\n-\n-\n` for location and pass, although the file still says where the photo was taken. With the new fields the State line would read Kansai where a dash is expected, and the comparison would fail.

The size has a similar gap. The photo is 60 x 40 as stored and 40 x 60 upright, and the test expects the EXIF size to follow. `xmpToWrite` also promises to update `exif:PixelXDimension` and `exif:PixelYDimension` where they are given, but the photo never gives them. I add them under exiftool's names for these properties, `XMP-exif:ExifImageWidth` and `XMP-exif:ExifImageHeight`, with the stored values 60 and 40. The kept text then starts with the two orientations as 1 and 1, followed by 40 and 60 twice, once for EXIF and once for XMP.

Having both sizes in one file affects how they are read. `kFields` currently asks for `-ExifImageWidth` without a group. When EXIF and XMP both hold that name, exiftool by default reports only one of them, so the output would not show which block a value came from. I therefore request the EXIF and XMP fields with explicit groups, as `kFields` already does for the orientation and the latitude. The photo's own check then begins with 6, 6, 60, 40, 60, 40 before the thumbnail.

For the longitude I choose 138.5, which is exactly 138 degrees and 30 minutes. EXIF stores coordinates as rational degrees, minutes and seconds, and this value has no awkward fraction to lose there, so it should print as 138.5 from both blocks. The place names are all different, so a failure shows directly which property was kept or lost. LocationCreated and LocationShown are structures, and reading one city from each is enough to show whether the structure is present.

I considered a separate test for the location fields, but it would need the same photo, the same command line and the same loop over the three extensions. The existing table already has everything required, and extending the photo makes each flag combination check the new fields. This also covers the opposite error: a plain convert, or `--to-srgb` alone, must still keep all eleven location lines. A stripping rule that is too eager would fail there.

The expected texts need some care as they grow. `--strip` now has 21 missing fields before the profile line, and `--to-srgb --strip` has 22. Literal runs of dashes of that length are hard to count, and a wrong count would look like a program fault. A small helper that repeats the dash line for a given count is easier to check against `kFields`. The location lines go into one constant, so the photo's own check and the cases that keep location share the same text.

One combination is missing from the table: `--strip-gps` with `--to-srgb`. The present cases join `--to-srgb` only with `--strip`, where no EXIF or XMP remains at all. The partial case is different, because the date, the camera, the title and the sizes must survive while both the location and the profile go. Its expected text is the kept lines followed by twelve missing fields: eleven for location and one for `ICC_Profile:RedMatrixColumn`.

The size fields claim to describe the written picture, yet the test compares them only with constants. It already reads each output into `written`, so I can also expect a width of 40 and a height of 60 there. That ties the metadata to the actual pixels in all three formats, including the lossy ones, since loss changes colours and not dimensions. The `meanDeltaE` check stays as it is, restricted to the png converted with `--to-srgb` alone.

No existing expectation is lost: the fields read today are still read and compared with the same values, and the skip when exiftool is absent is unaffected. The program itself does not change, because the new expectations follow from what the metadata functions promise. The point still to be checked is that the installed exiftool accepts the flattened names `LocationCreatedCity` and `LocationShownCity` when writing. If it did not, the photo's own check would fail before any conversion ran, so the cause would be clear.

@@ -21,8 +21,9 @@
 }
 
 // An Adobe RGB photo, 60 x 40 as stored, turned by its orientation 6 (the
-// same in XMP), with the date, the camera, a thumbnail, the location in EXIF
-// and XMP, the place's name and a title.
+// same in XMP), with the date, the camera, a thumbnail, the size and the
+// location in EXIF and XMP, the place's names in every XMP property that holds
+// one, and a title.
 std::string writePhoto(const test::TemporaryFolder& folder) {
   const std::string photo = folder.file("photo.jpg");
   const std::string thumbnail = folder.file("thumbnail.jpg");
@@ -32,8 +33,13 @@
   const test::CommandResult tagged = exiftool(
       "-q -overwrite_original -Orientation#=6 -XMP-tiff:Orientation#=6 "
       "-DateTimeOriginal='2024:05:01 06:30:00' -Make=Fernwick -ExifImageWidth=60 "
-      "-ExifImageHeight=40 -GPSLatitude=35.3606 -GPSLatitudeRef=N -XMP-exif:GPSLatitude=35.3606N "
-      "-XMP-photoshop:City=Kyoto -XMP-dc:Title='Lake at dawn' '-ThumbnailImage<=" +
+      "-ExifImageHeight=40 -XMP-exif:ExifImageWidth=60 -XMP-exif:ExifImageHeight=40 "
+      "-GPSLatitude=35.3606 -GPSLatitudeRef=N -GPSLongitude=138.5 -GPSLongitudeRef=E "
+      "-XMP-exif:GPSLatitude=35.3606N -XMP-exif:GPSLongitude=138.5E "
+      "-XMP-photoshop:City=Kyoto -XMP-photoshop:State=Kansai -XMP-photoshop:Country=Japan "
+      "-XMP-iptcCore:Location=Lakeside -XMP-iptcCore:CountryCode=JP "
+      "-XMP-iptcExt:LocationCreatedCity=Otsu -XMP-iptcExt:LocationShownCity=Uji "
+      "-XMP-dc:Title='Lake at dawn' '-ThumbnailImage<=" +
       thumbnail + "' " + shellQuote(photo));
   EXPECT_EQ(tagged.status, 0) << tagged.output;
   return photo;
@@ -42,11 +48,27 @@
 // Adobe RGB's red primary, as the profile's matrix gives it.
 constexpr char kAdobeRed[] = "0.60963 0.31104 0.01947\n";
 
-// The fields read, one a line, "-" for one the file lacks.
+// The photo's eleven location fields, in the order of kFields.
+constexpr char kLocation[] =
+    "35.3606\n138.5\n35.3606\n138.5\nKyoto\nKansai\nJapan\nLakeside\nJP\nOtsu\nUji\n";
+
+// The fields read, one a line, "-" for one the file lacks: ten about the
+// picture, the eleven of the location, and the profile.
 const char kFields[] =
-    "-s3 -n -f -EXIF:Orientation -XMP-tiff:Orientation -ExifImageWidth -ExifImageHeight "
+    "-s3 -n -f -EXIF:Orientation -XMP-tiff:Orientation -EXIF:ExifImageWidth "
+    "-EXIF:ExifImageHeight -XMP-exif:ExifImageWidth -XMP-exif:ExifImageHeight "
     "-ThumbnailImage -DateTimeOriginal -Make -XMP-dc:Title -EXIF:GPSLatitude "
-    "-XMP-exif:GPSLatitude -XMP-photoshop:City -ICC_Profile:RedMatrixColumn ";
+    "-EXIF:GPSLongitude -XMP-exif:GPSLatitude -XMP-exif:GPSLongitude -XMP-photoshop:City "
+    "-XMP-photoshop:State -XMP-photoshop:Country -XMP-iptcCore:Location "
+    "-XMP-iptcCore:CountryCode -XMP-iptcExt:LocationCreatedCity "
+    "-XMP-iptcExt:LocationShownCity -ICC_Profile:RedMatrixColumn ";
+
+// The lines of `count` fields the file lacks.
+std::string absent(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "-\n";
+  return lines;
+}
 
 TEST(CliMetadata, ConvertKeepsWhatTheFlagsLeaveUprightAtTheWrittenSize) {
   if (exiftool("-ver >/dev/null 2>&1").status != 0) GTEST_SKIP() << "exiftool is not installed";
@@ -56,22 +78,22 @@
   const std::string thumbnail = "(Binary data ";
   const std::size_t at = original.output.find(thumbnail);
   ASSERT_NE(at, std::string::npos) << original.output;
-  ASSERT_EQ(original.output.substr(0, at), "6\n6\n60\n40\n");
+  ASSERT_EQ(original.output.substr(0, at), "6\n6\n60\n40\n60\n40\n");
   ASSERT_EQ(original.output.substr(original.output.find('\n', at) + 1),
-            "2024:05:01 06:30:00\nFernwick\nLake at dawn\n35.3606\n35.3606\nKyoto\n" +
-                std::string(kAdobeRed));
+            "2024:05:01 06:30:00\nFernwick\nLake at dawn\n" + std::string(kLocation) + kAdobeRed);
 
   // Upright, the photo is 40 x 60.
-  const std::string kept = "1\n1\n40\n60\n-\n2024:05:01 06:30:00\nFernwick\nLake at dawn\n";
+  const std::string kept = "1\n1\n40\n60\n40\n60\n-\n2024:05:01 06:30:00\nFernwick\nLake at dawn\n";
   const struct {
     const char* flags;
     std::string fields;
   } cases[] = {
-      {"", kept + "35.3606\n35.3606\nKyoto\n" + std::string(kAdobeRed)},
-      {"--strip-gps", kept + "-\n-\n-\n" + std::string(kAdobeRed)},
-      {"--strip", "-\n-\n-\n-\n-\n-\n-\n-\n-\n-\n-\n" + std::string(kAdobeRed)},
-      {"--to-srgb", kept + "35.3606\n35.3606\nKyoto\n-\n"},
-      {"--to-srgb --strip", "-\n-\n-\n-\n-\n-\n-\n-\n-\n-\n-\n-\n"},
+      {"", kept + kLocation + kAdobeRed},
+      {"--strip-gps", kept + absent(11) + kAdobeRed},
+      {"--strip", absent(21) + kAdobeRed},
+      {"--to-srgb", kept + kLocation + absent(1)},
+      {"--strip-gps --to-srgb", kept + absent(12)},
+      {"--to-srgb --strip", absent(22)},
   };
   for (const char* extension : {"jpg", "png", "webp"}) {
     Bitmap embedded;
@@ -83,10 +105,13 @@
                            c.flags + " -o " + shellQuote(out) + " 2>&1");
       ASSERT_EQ(converted.status, 0) << converted.output;
       EXPECT_EQ(exiftool(kFields + shellQuote(out)).output, c.fields);
+      // The size the kept fields give is the written picture's own.
+      Bitmap written;
+      readImage(out, written);
+      EXPECT_EQ(written.width(), 40);
+      EXPECT_EQ(written.height(), 60);
       // Converted to sRGB, a lossless file shows the colours the tagged one
       // does (the lossy ones each add their own losses).
-      Bitmap written;
-      readImage(out, written);
       if (std::string(c.flags).empty()) {
         embedded = written;
       } else if (std::string(c.flags) == "--to-srgb" && std::string(extension) == "png") {
